The tests never check directly how the scheme of an address is read, although "zam:" links depend on the asking page having the "file" scheme. The pages refused for "zam:" so far are one remote page and the empty address. Please pin down scheme reading itself, and also cover pages whose address only resembles a local one, so that a looser comparison would be noticed.

The navigation table has two rows where "zam:showdoc" is ignored because of the asking page: one from remote and one from the empty address. Both are far from the boundary. The header says that "zam:" is honoured only from a page with the "file:" scheme and that scheme names compare exactly, but these two rows would also pass if the policy merely looked for "file" somewhere in the page address, or compared it without regard to case. The function that answers the underlying question, url_scheme, is declared in weblinks.h with a precise contract, and it deserves checks of its own.

I want both levels. A table for url_scheme says which part of the contract is broken when something fails, while extra rows in the navigation table show that the policy really applies that contract to the page. Testing only the policy would leave a failure ambiguous, and testing only url_scheme would miss a policy that uses some other comparison. The policy probably relies on url_scheme for this, but that still has to be checked, and the rows hold either way because they follow from the header's description.

For url_scheme, the contract is the text before the first colon when that text is a valid scheme name, else the empty text. So "http://localhost:8080/x" gives "http", since the second colon plays no part, and "localhost:8080" gives "localhost", because that word is a valid scheme name even though a person reads it as a host. "ZAM:showdoc" gives "ZAM", with its capitals kept, which is what an exact comparison needs. "host/path:1" and "two words:x" both hold a colon, but a slash or a blank cannot be part of a scheme name, so the result is empty. I leave out a name that starts with a digit, because the header does not spell out that rule and I do not want to assert more than it promises.

For the policy, I take the same request, "zam:showdoc", and vary only the page. With "FILE:///docs/page.html" the expected decision is Navigation::Ignore, because capitals make a different scheme. The present rows have no such page, so a comparison that ignores case would go unnoticed, whereas the new row fails on it. A page beginning with "filesystem:" catches a prefix test that forgets the colon, "https://example.org/file:/page.html" catches a search through the whole address, and "/docs/page.html" has no scheme at all, even though it looks like a path on disk.

The new rows belong next to the two existing refusals and before the row where the local page is accepted, so the contrast stays in one place. They carry the same 0 and empty text as the neighbouring Ignore rows. Nothing in the program has to change, and the existing expectations keep their values.

@@ -90,6 +90,31 @@
     EXPECT_EQ(percent_decode("%zz%41", false), "%zzA");
 }
 
+// The scheme comes back as written, since callers compare it exactly. It is empty when there is no
+// colon, or when the text before the first one can't be a scheme name.
+TEST(WebAddress, TheSchemeIsTheTextBeforeTheFirstColonWhenThatIsASchemeName) {
+    const struct {
+        const char *url, *scheme;
+    } cases[] = {
+        {"https://example.org/", "https"},
+        {"file:///tmp/page.html", "file"},
+        {"about:blank", "about"},
+        {"zammessage:1/2", "zammessage"},
+        // A later colon plays no part, and a host before a port reads as a scheme.
+        {"http://localhost:8080/x", "http"},
+        {"localhost:8080", "localhost"},
+        // Capitals are kept.
+        {"ZAM:showdoc", "ZAM"},
+        {"", ""},
+        {"velmor", ""},
+        // A colon is there, but what precedes it is no scheme name.
+        {":x", ""},
+        {"host/path:1", ""},
+        {"two words:x", ""},
+    };
+    for (const auto &c : cases) EXPECT_EQ(url_scheme(c.url), c.scheme) << c.url;
+}
+
 // The decision depends on both the requested address and the page asking for it. An empty page
 // address does not count as local, so "zam:" is ignored there just as from a remote page, while
 // "zammessage:" is still accepted.
@@ -112,6 +137,12 @@
         // "zam:" only from a local page.
         {"zam:showdoc", remote, Navigation::Ignore, 0, ""},
         {"zam:showdoc", "", Navigation::Ignore, 0, ""},
+        // Local means exactly the scheme "file": not in capitals, not as the start of a longer
+        // name, not further on in the address, and not a bare path.
+        {"zam:showdoc", "FILE:///docs/page.html", Navigation::Ignore, 0, ""},
+        {"zam:showdoc", "filesystem:https://example.org/page.html", Navigation::Ignore, 0, ""},
+        {"zam:showdoc", "https://example.org/file:/page.html", Navigation::Ignore, 0, ""},
+        {"zam:showdoc", "/docs/page.html", Navigation::Ignore, 0, ""},
         {"zam:showdoc/intro", local, Navigation::Application, kZamUrl, "showdoc/intro"},
         {"zam:openfilefront/a%20b.zampat", local, Navigation::Application, kZamUrl, "openfilefront/a b.zampat"},
         {"zam:docintro", local, Navigation::Application, kZamUrl, "docintro"},
